The border tests leave much of the drawing unpinned. The border gap test compares only how many horizontal lines two paragraphs draw, so a line drawn by the wrong one would go unnoticed. A single box with all four sides, a paragraph between two boxed neighbours, offsets applied to whole boxes, and repeated thick lines have no exact check. Broken rules are not tried from enough starting points.

Please pin these cases by position, so that a misplaced line fails a test. Give the print correction and the rounding checks tests of their own. Existing checks must stay at least as strict.

The weakest check here is the one for the border gap. Each row holds a number, `horizontalLines`, and the loop adds one for every segment whose two y values are equal. The test is named for leaving the shared line to one of two boxes, yet a count cannot say which paragraph drew what.

Take the row "one box around both". It expects 2, and the right answer is the top of the first paragraph and the bottom of the second. If the rule went wrong and left the first its bottom line and the second its top line, there would be two horizontal lines running through the middle of the box, and the count would still be 2. The test would pass on a plainly broken frame.

The positions can be worked out from the paragraph values. The first paragraph has its top at 500 and the second at 901, both with 61 before, 300 high and 40 after. A top line lies at top minus 61, so at 439 and 840. A bottom line lies at 40 + top + 1 + 300, so at 841 and 1242. The row then expects {439, 1242}, and the faulty result {841, 840} fails. For the row where the upper paragraph is open below, the list is {439, 840, 1242}, which says that the lower paragraph draws the line between them.

The same loop has an awkward side effect of its count: a row with `horizontalLines == 4` also makes the second paragraph 3000 wide. An expected result should not steer the input. I give every row an explicit width for the second paragraph, 4000 or 3000, and the special case goes away. The two separate boxes then expect {439, 841, 840, 1242}. The order is the drawing order, so 841 comes before 840 because the first paragraph finishes before the second starts.

The next need is a plain closed box. For a paragraph at 500 the four lines are the top from 999 to 5002 at 439, the right side at 5001 from 439 to 842, the bottom at 841 from 5001 back to 998, and the left side at 999 from 841 up to 438. I check each side alone first and then all four together, in that order. A side should draw the same line whether or not its neighbours are present, and testing both ways also shows which side is at fault when the box fails. Making the paragraph 700 high moves the bottom to 1241 and leaves the top at 439, so the bottom is tied to the height and not to a constant that happens to fit 300.

Offsets are checked today with a left side alone, which gives (899,641)-(899,238) for offsets 100 and 200. That says nothing about the other three sides, the second frame of thick and double boxes, or the shadow. `DrawParagraphBorder` is declared as drawing the box at document x minus the x offset and y minus the y offset, so the natural check is a comparison: the lines drawn with offsets must be the lines drawn without them, moved by the negated offsets. This avoids repeating the inner geometry of the thick and double styles, which I do not want to guess at in a test about offsets.

A comparison of that kind could pass emptily if nothing were drawn in either case, so each row also states the number of lines: 4 for a single frame, 8 for thick and double, and 10 with a shadow. The second pair of offsets is -30 and 450. The vertical one puts the top line at 439 - 450 = -11, which is what a paragraph scrolled partly out of view gives, and the horizontal one moves the box to the right.

Three boxed paragraphs in a row are the case where the gap rule has to act twice on the same record. The middle one is first the lower and then the upper of a pair, and it should end up with neither horizontal line. With tops at 500, 901 and 1302 I expect a top at 439, a bottom at 1643, and two vertical lines from each paragraph. Here I compare all the segments exactly, because the vertical lines must also meet: the middle right side runs from 840 to 1243, and the last one starts at 1241.

`DrawThickLine` is declared as repeating a vertical line one unit to the right and any other line one unit lower. The shadow test probably exercises it for vertical and horizontal lines, but a slanting line does not come up there. I draw three copies of each kind and require every line to be its predecessor moved by one step. I check the starting point of the first line directly. I leave its end alone, since the declaration does not say whether the line is carried one unit further, and the shadow segments already fix the ends that the borders need.

For the broken rules, the grid of the period is the interesting part, and the starting point decides which branch of the pattern is entered. I add starts inside a dot, inside the gap after a dash, inside the dash and the dot of dash-dot, and inside the dash of dash-dot-dot, plus a rule that ends inside a dot. A dot rule from 130 to 200 has a period of 60, so the dot begun at 120 shows as 130 to 150 and the one at 180 is cut at 200. A dash-dot rule from 250 to 400 starts 10 into the dot at 240 and gives 250 to 270, 300 to 360 and 390 to 400.

I avoid starts that fall exactly on the end of a dash or a dot. Whether such a start records an empty segment or none makes no difference to what is visible, and the declaration does not settle it, so a row for it would pin an accident. Negative starting points stay out for a similar reason: `RoundDown` goes towards zero there, and how the rule treats the resulting grid point should be checked on its own before a test fixes it.

Two checks sit in tests whose names do not mention them. The print correction follows the shadow segments, and the `RoundDown` lines follow the table of rules. I move each into its own test, so that a failure names the right subject and an early stop in the shadow test no longer hides the print result. The rounding test keeps 100 and -100 and gains exact multiples, which must stay, and 59 and -59, which both go to 0. The print test still sets `g_printCorrection` to 1 itself.

I considered calling `DrawBorderFrame` directly for the inset and the extension. Its declaration does not give the direction of the inset clearly enough to write down coordinates with confidence, so I keep to results visible through the whole paragraph border. I also considered comparing the draw bits in `borders` after `BorderGap`, but a bit may be set for a side the paragraph does not have, and what matters is the line that appears.

The new border cases all follow the same steps: open a recorder, draw some paragraphs, finish it and read its lines. A small function for that, one that moves segments and one that picks out horizontal y values keep the expectations in view. The recorder itself does not need to change, and the tests that read pens can go on using it directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -28,6 +29,24 @@
 // of Segment to be found.
 std::ostream& operator<<(std::ostream& os, const Segment& s) {
     return os << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ")";
+}
+
+// The same lines moved by dx and dy, in the same order.
+std::vector<Segment> Moved(std::vector<Segment> lines, int dx, int dy) {
+    for (Segment& s : lines) {
+        s.x1 += dx, s.x2 += dx;
+        s.y1 += dy, s.y2 += dy;
+    }
+    return lines;
+}
+
+// The y of each horizontal line, in drawing order.
+std::vector<int> HorizontalYs(const std::vector<Segment>& lines) {
+    std::vector<int> ys;
+    for (const Segment& s : lines) {
+        if (s.y1 == s.y2) ys.push_back(s.y1);
+    }
+    return ys;
 }
 
 // Draws into a metafile and reads back the lines and the pens it recorded.
@@ -97,6 +116,15 @@
     return p;
 }
 
+// Draws the borders of the paragraphs in turn, without extra width, and returns all their lines.
+std::vector<Segment> BorderLines(std::initializer_list<const TEXTPAR*> pars, int32_t xOffset = 0,
+                                 int32_t yOffset = 0) {
+    LineRecorder rec;
+    for (const TEXTPAR* par : pars) DrawParagraphBorder(nullptr, rec.dc(), par, xOffset, yOffset, 0);
+    rec.Finish();
+    return rec.lines;
+}
+
 class BordersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +147,37 @@
     EXPECT_EQ(rec.penStyles[0], PS_SOLID);
 }
 
+TEST_F(BordersTest, ABoxIsMadeOfTheLinesItsSidesDrawAlone) {
+    struct Row {
+        const char* name;
+        int32_t borders;
+        Segment line;
+    } rows[] = {
+        // In the order in which a whole box draws them.
+        {"top", kBorderTop | kBorderDrawTop, {999, 439, 5002, 439}},
+        {"right", kBorderRight, {5001, 439, 5001, 842}},
+        {"bottom", kBorderBottom | kBorderDrawBottom, {5001, 841, 998, 841}},
+        {"left", kBorderLeft, {999, 841, 999, 438}},
+    };
+    std::vector<Segment> box;
+    int32_t borders = 0;
+    for (const Row& row : rows) {
+        TEXTPAR side = BoxPar(row.borders, 500);
+        EXPECT_EQ(BorderLines({&side}), (std::vector<Segment>{row.line})) << row.name;
+        box.push_back(row.line);
+        borders |= row.borders;
+    }
+    TEXTPAR p = BoxPar(borders, 500);
+    EXPECT_EQ(BorderLines({&p}), box);
+
+    // A taller paragraph moves the bottom to 40 + 500 + 1 + 700; the top stays.
+    p.height = 700;
+    EXPECT_EQ(BorderLines({&p}), (std::vector<Segment>{{999, 439, 5002, 439},
+                                                       {5001, 439, 5001, 1242},
+                                                       {5001, 1241, 998, 1241},
+                                                       {999, 1241, 999, 438}}));
+}
+
 TEST_F(BordersTest, NoSideDrawsNothingAndOffsetsMoveTheBox) {
     // Draw bits without the matching side bits; since both calls share one recorder, the single
     // segment expected below also proves that this paragraph drew nothing.
@@ -130,6 +189,27 @@
     rec.Finish();
     // The left side from the bottom (40 + 500 + 1 + 300 - 200) up to the top.
     EXPECT_EQ(rec.lines, (std::vector<Segment>{{899, 641, 899, 238}}));
+}
+
+TEST_F(BordersTest, OffsetsMoveTheWholeBoxInEveryStyle) {
+    struct Row {
+        const char* name;
+        int32_t style;
+        size_t lineCount;  // keeps two empty drawings from comparing equal
+    } rows[] = {
+        {"single", 0, 4},
+        {"thick", kBorderStyleThick << 8, 8},
+        {"double", kBorderStyleDouble << 8, 8},
+        {"shadow", kBorderShadow, 10},
+    };
+    for (const Row& row : rows) {
+        TEXTPAR p = BoxPar(kBorderSides | kBorderDrawTop | kBorderDrawBottom | row.style, 500);
+        std::vector<Segment> unmoved = BorderLines({&p});
+        EXPECT_EQ(unmoved.size(), row.lineCount) << row.name;
+        EXPECT_EQ(BorderLines({&p}, 100, 200), Moved(unmoved, -100, -200)) << row.name;
+        // Scrolled partly out of view: the top line comes to lie at 439 - 450 = -11.
+        EXPECT_EQ(BorderLines({&p}, -30, 450), Moved(unmoved, 30, -450)) << row.name;
+    }
 }
 
 TEST_F(BordersTest, BoxedNeighboursShareOneFrame) {
@@ -160,35 +240,53 @@
     }
 }
 
+TEST_F(BordersTest, AParagraphBetweenTwoBoxesDrawsOnlyItsSides) {
+    // Each top lies 401 below the one before: 300 high + 40 after + 61 before.
+    TEXTPAR a = BoxPar(kBorderSides, 500);
+    TEXTPAR b = BoxPar(kBorderSides, 901);
+    TEXTPAR c = BoxPar(kBorderSides, 1302);
+    BorderGap(nullptr, &a);
+    BorderGap(&a, &b);
+    BorderGap(&b, &c);
+    BorderGap(&c, nullptr);
+    std::vector<Segment> expected = {
+        {999, 439, 5002, 439},    // a: top
+        {5001, 439, 5001, 842},   // a: right
+        {999, 841, 999, 438},     // a: left
+        {5001, 840, 5001, 1243},  // b: right
+        {999, 1242, 999, 839},    // b: left
+        {5001, 1241, 5001, 1644}, // c: right
+        {5001, 1643, 998, 1643},  // c: bottom
+        {999, 1643, 999, 1240},   // c: left
+    };
+    EXPECT_EQ(BorderLines({&a, &b, &c}), expected);
+}
+
 TEST_F(BordersTest, TheBorderGapLeavesTheSharedLineToOneOfTwoBoxes) {
+    // The first paragraph's top and bottom lines lie at 439 and 841, the second's at 840 and 1242,
+    // so the y of a line tells which of the two drew it.
     struct Row {
         const char* name;
         int32_t a, b;
-        int horizontalLines;  // drawn by the two together
-    } rows[] = {
-        {"one box around both", kBorderSides, kBorderSides, 2},
-        {"different widths: two boxes", kBorderSides, kBorderSides, 4},
-        {"the upper one open below: the lower draws the line", kBorderLeft | kBorderRight | kBorderTop, kBorderSides, 3},
-        {"neither between them", kBorderLeft | kBorderTop, kBorderLeft | kBorderBottom, 2},
+        int32_t bTextWidth;
+        std::vector<int> horizontalYs;  // drawn by the two together, the first one's before
+    } rows[] = {
+        {"one box around both", kBorderSides, kBorderSides, 4000, {439, 1242}},
+        {"different widths: two boxes", kBorderSides, kBorderSides, 3000, {439, 841, 840, 1242}},
+        {"the upper one open below: the lower draws the line", kBorderLeft | kBorderRight | kBorderTop, kBorderSides,
+         4000, {439, 840, 1242}},
+        {"neither between them", kBorderLeft | kBorderTop, kBorderLeft | kBorderBottom, 4000, {439, 1242}},
     };
     for (const Row& row : rows) {
         TEXTPAR a = BoxPar(row.a, 500);
         TEXTPAR b = BoxPar(row.b, 901);
-        // The expected count of 4 also marks the row whose second paragraph is made narrower; with
-        // equal widths these sides would share one frame.
-        if (row.horizontalLines == 4) b.textWidth = 3000;
+        b.textWidth = row.bTextWidth;
         // The gap rule takes neighbours in pairs, with null beyond either end, and must run over
         // all of them before drawing because it decides which top and bottom lines are drawn.
         BorderGap(nullptr, &a);
         BorderGap(&a, &b);
         BorderGap(&b, nullptr);
-        LineRecorder rec;
-        DrawParagraphBorder(nullptr, rec.dc(), &a, 0, 0, 0);
-        DrawParagraphBorder(nullptr, rec.dc(), &b, 0, 0, 0);
-        rec.Finish();
-        int horizontal = 0;
-        for (const Segment& s : rec.lines) horizontal += s.y1 == s.y2;
-        EXPECT_EQ(horizontal, row.horizontalLines) << row.name;
+        EXPECT_EQ(HorizontalYs(BorderLines({&a, &b})), row.horizontalYs) << row.name;
     }
 }
 
@@ -233,8 +331,9 @@
                                             {1002, 842, 5024, 842},
                                             {1002, 843, 5024, 843},
                                             {1002, 844, 5024, 844}}));
-
-    // The print correction shortens the line ends.
+}
+
+TEST_F(BordersTest, ThePrintCorrectionShortensTheTopLine) {
     g_printCorrection = 1;
     TEXTPAR top = BoxPar(kBorderTop | kBorderDrawTop, 500);
     LineRecorder printed;
@@ -261,6 +360,12 @@
         // The grid point 0 lies 160 before x1: past the dash and the dot at
         // 90; x1 lies 10 into the dot at 150, which is drawn from x1.
         {"dash-dot-dot", 160, 420, PS_DASHDOTDOT, {{160, 180}, {210, 270}, {300, 330}, {360, 390}}},
+        // Further starts inside a drawn part or a gap, and ends that cut a dot short.
+        {"dot: x1 in a dot, cut at x2", 130, 200, PS_DOT, {{130, 150}, {180, 200}}},
+        {"dash: x1 in the gap", 160, 260, PS_DASH, {{180, 240}}},
+        {"dash-dot: x1 in the dash", 170, 380, PS_DASHDOT, {{170, 210}, {240, 270}, {300, 360}}},
+        {"dash-dot: x1 in the dot", 250, 400, PS_DASHDOT, {{250, 270}, {300, 360}, {390, 400}}},
+        {"dash-dot-dot: x1 in the dash", 230, 500, PS_DASHDOTDOT, {{230, 270}, {300, 330}, {360, 390}, {420, 480}}},
         {"null style", 0, 300, PS_NULL, {}},
         {"empty", 300, 300, PS_SOLID, {}},
         {"backwards", 300, 100, PS_SOLID, {{100, 100}}},
@@ -279,9 +384,42 @@
         // Even broken rules use solid pens: the gaps come from drawing separate lines.
         for (int style : rec.penStyles) EXPECT_EQ(style, PS_SOLID) << row.name;
     }
+}
+
+TEST_F(BordersTest, RoundDownGoesTowardsZero) {
     EXPECT_EQ(RoundDown(100, 60), 60);
     // Negative values round towards zero, giving -60 and not -120.
     EXPECT_EQ(RoundDown(-100, 60), -60);
+    // Multiples stay as they are.
+    EXPECT_EQ(RoundDown(120, 60), 120);
+    EXPECT_EQ(RoundDown(-120, 60), -120);
+    // Less than one period on either side gives zero.
+    EXPECT_EQ(RoundDown(59, 60), 0);
+    EXPECT_EQ(RoundDown(-59, 60), 0);
+}
+
+TEST_F(BordersTest, ThickLinesRepeatToTheRightOrDownwards) {
+    struct Row {
+        const char* name;
+        int32_t x1, y1, x2, y2;
+        int dx, dy;  // from each line to the next
+    } rows[] = {
+        {"vertical", 100, 50, 100, 90, 1, 0},
+        {"horizontal", 100, 50, 140, 50, 0, 1},
+        {"slanting", 100, 50, 140, 90, 0, 1},
+    };
+    for (const Row& row : rows) {
+        LineRecorder rec;
+        DrawThickLine(rec.dc(), row.x1, row.y1, row.x2, row.y2, 3);
+        rec.Finish();
+        ASSERT_EQ(rec.lines.size(), 3u) << row.name;
+        EXPECT_EQ(rec.lines[0].x1, row.x1) << row.name;
+        EXPECT_EQ(rec.lines[0].y1, row.y1) << row.name;
+        // Each line is the one before it moved by one step.
+        std::vector<Segment> before(rec.lines.begin(), rec.lines.end() - 1);
+        std::vector<Segment> after(rec.lines.begin() + 1, rec.lines.end());
+        EXPECT_EQ(after, Moved(before, row.dx, row.dy)) << row.name;
+    }
 }
 
 }  // namespace
